The chest-pain site picker tests repeat themselves. Site placement is checked one button at a time with two near-identical predicates, so a failure shows a bare true or false and most checks say nothing about the other sites. Choosing and removing sites, saving, waiting for the picker to close and reading cell heights are also spelled out in full each time. Make the tests shorter, and have the placement checks state the whole set of sites expected in the strip, over the picture or hidden. Every present check must keep at least its current strength.

The two predicates `shownOver` and `inStrip` have the same body except for the view they ask about. Each fetches a site's button, compares its parent with a view and asks whether it is visible to that view. One uses `unSelectView()` and the other uses `selectView()`. If the meaning of "shown" ever changes, both copies have to change together, and nothing in the code ties them to each other.

The boolean result is also a weak thing to assert on. `EXPECT_TRUE(shownOver(picker, 2))` can only report that a value is false when true was expected. It does not say where the button went or which other sites are in place. The loops make up for part of this by streaming `<< site`, but the single checks do not, and neither form shows the whole arrangement.

There is a coverage side to this as well. After site 2 is removed from the strip, the present test asks about site 2 alone. If the layout pass lost site 3 at that moment, this check would still pass. The same holds after the tap on site 0, where the test confirms that site 0 is in the strip and does not ask there whether site 5 is still beside it.

I therefore want the helpers to return lists of site indices in place of booleans. `sitesWhere` walks the indices of `siteNames()` and keeps those whose button meets a condition. `sitesShownIn` supplies the condition that both old predicates share, with the view as a parameter. `overPicture` and `inStrip` then differ only in the view they pass, and the shared rule stands in one place.

The first test shows the difference with real values. With the stored texts "胸背部及心前区" and "右肩", the present lines make two calls to `inStrip`, for sites 5 and 2, and a loop of four calls to `shownOver`, for sites 0, 1, 3 and 4. Each call yields true. Under the new lines `inStrip(picker)` yields the list 2, 5 and `overPicture(picker)` yields 0, 1, 3, 4. Two comparisons cover the six sites, and a mismatch prints both lists.

The next step in that test gains the most. After site 2 is toggled, the old check yields one true, while the new one expects the list 0, 1, 2, 3, 4 over the picture. After the tap on site 0, the strip is expected to hold exactly 0 and 5. These are stricter than before, and they should hold: the picker's header says that its layout pass puts chips into the strip and the rest over the picture of the side shown, and nothing in this test turns the picture over.

The order of the lists needs a word. `sitesWhere` collects by index, so the result says which sites are in a place and not the order in which they were chosen. That suits placement, because the fixed order keeps the expected lists easy to read. The order of choosing matters too, but `namesOf(picker->selectButtons())` already pins it, and I leave that check alone.

The hidden sites need care. The front and back test asserts that a button is not visible to `unSelectView()`, whatever its parent is. Absence from `overPicture` is a weaker statement, because a button with a different parent is also absent from that list even when it can be seen. If I relied on the `overPicture` list alone, I would quietly loosen the check. So `hiddenSites` keeps the original condition, `isVisibleTo` with no parent test, and collects the sites for which it is false.

With an empty selection, the front view therefore gives 0, 1, 2, 3, 4 from `overPicture` and 5 from `hiddenSites`. After the picture is turned over, the two lists swap. The old lines reach the same facts through a loop and a single check on each side. The new pairs also say that no further site is hidden, which already follows, because a site that passes `shownOver` is visible to the same view.

Choosing and removing go through `deleteSelectSite(siteButton(n))`, which is long and whose name suggests only half of what it does. The header describes it as the effect of a tap, moving a site either way. A small `toggle` that takes a list of indices reads closer to that, and it replaces both counting loops in the front and back test. The order stays explicit: 5 down to 0 for choosing, then 0 up to 5 for removing. Toggling site 0 twice still covers the case where a removed site is chosen again.

I considered replacing all of these calls with `test::tap`, which would be closer to a user. That would change what the tests exercise. It would also not work everywhere, because with the back shown sites 0 to 4 are hidden and `test::tap` returns false for a hidden widget. So `toggle` keeps the direct call, and the existing taps on site 0 and on the turn-over button stay as they are.

Saving has one subtle point. Both tests call `save()`, assert that one call arrived and read `calls.at(0)`. `ASSERT_EQ` cannot be used in a function that returns a value, so `savedSites` uses `EXPECT_EQ` for the count and reads with `value(0)`, which gives an empty list when there was no call. An empty save with no call still fails, because the count expectation records the failure. The only difference is that the test goes on to its remaining checks after such a failure.

The other two helpers are plain shorthand. `pickerDismissed` holds the wait for `root->presentedViewController()` to become null, which two tests spell out identically. `heightOf` wraps `platform::View::frame(w).height()`, which occurs five times in the cell test. The expected values 44, 44 + 10 and 154 remain as they are, and so does the comparison with `oneRow`. I keep these helpers in the fixture, since no other test is known to need them.

What the result should pin down is the same behaviour as before, with the placement of sites stated in full. No new test case is needed, because the stricter lists sit in the existing cases. One C++ detail is worth checking: `Sites({5})` must mean a list holding 5 and not a list of five zeros. Overload resolution prefers the `std::initializer_list` constructor for a braced argument, so it does, and `toggle(picker, {2})` resolves in the same way.

@@ -36,14 +36,39 @@
         for (platform::Button* b : buttons) out << b->currentTitle();
         return out;
     }
-    static bool shownOver(ChestPiainSiteViewController* p, int site) {
-        platform::Button* b = p->siteButton(site);
-        return b->parentWidget() == p->unSelectView() && b->isVisibleTo(p->unSelectView());
+    // Site indices, in the order of siteNames() where a helper returns them.
+    using Sites = QList<int>;
+    template <typename Condition>
+    static Sites sitesWhere(ChestPiainSiteViewController* p, Condition holds) {
+        Sites out;
+        for (int site = 0; site < ChestPiainSiteViewController::siteNames().size(); ++site)
+            if (holds(p->siteButton(site))) out << site;
+        return out;
     }
-    static bool inStrip(ChestPiainSiteViewController* p, int site) {
-        platform::Button* b = p->siteButton(site);
-        return b->parentWidget() == p->selectView() && b->isVisibleTo(p->selectView());
+    static Sites sitesShownIn(ChestPiainSiteViewController* p, const QWidget* area) {
+        return sitesWhere(p, [area](const platform::Button* b) { return b->parentWidget() == area && b->isVisibleTo(area); });
     }
+    static Sites overPicture(ChestPiainSiteViewController* p) { return sitesShownIn(p, p->unSelectView()); }
+    static Sites inStrip(ChestPiainSiteViewController* p) { return sitesShownIn(p, p->selectView()); }
+    // Whatever the button's parent is: not being over the picture alone does not make a site hidden.
+    static Sites hiddenSites(ChestPiainSiteViewController* p) {
+        const QWidget* area = p->unSelectView();
+        return sitesWhere(p, [area](const platform::Button* b) { return !b->isVisibleTo(area); });
+    }
+    // Chooses or removes the sites, one after the other.
+    static void toggle(ChestPiainSiteViewController* p, const Sites& sites) {
+        for (int site : sites) p->deleteSelectSite(p->siteButton(site));
+    }
+    // Saves and returns the list handed to the delegate, which must have been called once.
+    QStringList savedSites(ChestPiainSiteViewController* p) {
+        p->save();
+        EXPECT_EQ(receiver.calls.size(), 1);
+        return receiver.calls.value(0);
+    }
+    bool pickerDismissed() {
+        return test::waitUntil([this] { return !root->presentedViewController(); });
+    }
+    static double heightOf(const QWidget* w) { return platform::View::frame(w).height(); }
 
     platform::ViewController* root = nullptr;
     Receiver receiver;
@@ -55,31 +80,27 @@
     EXPECT_EQ(namesOf(picker->selectButtons()), QStringList({"心前区", "胸背部"}));
     EXPECT_EQ(picker->unSelectArray(), QStringList({"胸骨后方", "左或右下胸部", "胸骨中下段", "胸骨两旁"}));
     EXPECT_FALSE(picker->isBackShown());
-    EXPECT_TRUE(inStrip(picker, 5));   // the back site's chip shows on the front view too
-    EXPECT_TRUE(inStrip(picker, 2));
-    for (int site : {0, 1, 3, 4}) EXPECT_TRUE(shownOver(picker, site)) << site;
+    EXPECT_EQ(inStrip(picker), Sites({2, 5}));   // the back site's chip shows on the front view too
+    EXPECT_EQ(overPicture(picker), Sites({0, 1, 3, 4}));
 
     // Removing a chip leaves the text that named it; choosing a site appends its name.
-    picker->deleteSelectSite(picker->siteButton(2));
-    EXPECT_TRUE(shownOver(picker, 2));
+    toggle(picker, {2});
+    EXPECT_EQ(overPicture(picker), Sites({0, 1, 2, 3, 4}));
     test::tap(picker->siteButton(0));
-    EXPECT_TRUE(inStrip(picker, 0));
-    picker->deleteSelectSite(picker->siteButton(0));
-    picker->deleteSelectSite(picker->siteButton(0));   // removed and chosen again: moves to the end
-    picker->deleteSelectSite(picker->siteButton(3));
+    EXPECT_EQ(inStrip(picker), Sites({0, 5}));
+    toggle(picker, {0, 0});   // removed and chosen again: moves to the end
+    toggle(picker, {3});
     EXPECT_EQ(namesOf(picker->selectButtons()), QStringList({"胸背部", "胸骨后方", "胸骨中下段"}));
 
-    picker->save();
-    ASSERT_EQ(receiver.calls.size(), 1);
-    EXPECT_EQ(receiver.calls.at(0), QStringList({"胸背部及心前区", "右肩", "胸骨后方", "胸骨中下段"}));
-    EXPECT_TRUE(test::waitUntil([this] { return !root->presentedViewController(); }));
+    EXPECT_EQ(savedSites(picker), QStringList({"胸背部及心前区", "右肩", "胸骨后方", "胸骨中下段"}));
+    EXPECT_TRUE(pickerDismissed());
 }
 
 TEST_F(ChestPainSiteTest, FrontAndBackWrappingChipsAndAnEmptySave) {
     auto* picker = present({});
     EXPECT_TRUE(picker->selectButtons().isEmpty());
-    for (int site = 0; site < 5; ++site) EXPECT_TRUE(shownOver(picker, site)) << site;
-    EXPECT_FALSE(picker->siteButton(5)->isVisibleTo(picker->unSelectView()));
+    EXPECT_EQ(overPicture(picker), Sites({0, 1, 2, 3, 4}));
+    EXPECT_EQ(hiddenSites(picker), Sites({5}));
     // The picture spans the body area's width less 15 on each side, 40 below its top.
     const QRectF picture = platform::View::frame(picker->chestImageView());
     EXPECT_EQ(picture.topLeft(), QPointF(15, 40));
@@ -88,11 +109,11 @@
 
     test::tap(picker->turnOverButton());
     EXPECT_TRUE(picker->isBackShown());
-    EXPECT_TRUE(shownOver(picker, 5));
-    for (int site = 0; site < 5; ++site) EXPECT_FALSE(picker->siteButton(site)->isVisibleTo(picker->unSelectView()));
+    EXPECT_EQ(overPicture(picker), Sites({5}));
+    EXPECT_EQ(hiddenSites(picker), Sites({0, 1, 2, 3, 4}));
     EXPECT_EQ(picker->turnOverButton()->currentTitle(), "背部");
 
-    for (int site = 5; site >= 0; --site) picker->deleteSelectSite(picker->siteButton(site));
+    toggle(picker, {5, 4, 3, 2, 1, 0});
     EXPECT_TRUE(picker->unSelectButtons().isEmpty());
     // Chips run left to right from (15, 40) and wrap 40 points lower before passing W - 30.
     double lastY = 40;
@@ -104,30 +125,28 @@
     }
     EXPECT_GT(lastY, 40);
 
-    for (int site = 0; site < 6; ++site) picker->deleteSelectSite(picker->siteButton(site));
-    picker->save();
-    ASSERT_EQ(receiver.calls.size(), 1);
-    EXPECT_TRUE(receiver.calls.at(0).isEmpty());
+    toggle(picker, {0, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(savedSites(picker).isEmpty());
 }
 
 TEST_F(ChestPainSiteTest, BackHandsNothingBack) {
     auto* picker = present({"胸骨后方"});
-    picker->deleteSelectSite(picker->siteButton(0));
+    toggle(picker, {0});
     picker->goBack();
-    EXPECT_TRUE(test::waitUntil([this] { return !root->presentedViewController(); }));
+    EXPECT_TRUE(pickerDismissed());
     EXPECT_TRUE(receiver.calls.isEmpty());
 }
 
 TEST_F(ChestPainSiteTest, SiteCellGrowsWithItsTagsAndColourCellReportsNewChoicesOnly) {
     FirstVisitChestPainTableViewCell sites;
-    EXPECT_EQ(platform::View::frame(&sites).height(), 44);
+    EXPECT_EQ(heightOf(&sites), 44);
     sites.setTags({"胸骨后方"});
-    const double oneRow = platform::View::frame(&sites).height();
+    const double oneRow = heightOf(&sites);
     EXPECT_GT(oneRow, 44 + 10);
     sites.setTags({"胸骨后方", "左或右下胸部", "心前区", "胸骨中下段", "胸骨两旁", "胸背部", "右肩"});
-    EXPECT_GT(platform::View::frame(&sites).height(), oneRow);
+    EXPECT_GT(heightOf(&sites), oneRow);
     sites.setTags({});
-    EXPECT_EQ(platform::View::frame(&sites).height(), 44);
+    EXPECT_EQ(heightOf(&sites), 44);
 
     struct Colours : FirstVisitHemoptysisTableViewCellDelegate {
         QStringList picked;
@@ -135,7 +154,7 @@
     } colours;
     FirstVisitHemoptysisTableViewCell cell;
     cell.setDelegate(&colours);
-    EXPECT_EQ(platform::View::frame(&cell).height(), 154);
+    EXPECT_EQ(heightOf(&cell), 154);
     SelectImageLabelView* circles = cell.hemoptysisSelectImageLabelView();
     EXPECT_EQ(circles->titles(), QStringList({"暗红色", "鲜红色", "粉红色泡沫状"}));
     circles->tapOption(1);
